When an expense is linked to a goal that the goal picker does not offer, while other goals are offered, the form shows neither the title field nor a goal card, and the picker reads "Custom / Enter manually". The stored title can't be seen or corrected, and the link looks as if it didn't exist. For such an expense, the title should be visible and editable, and the picker should show the link as an entry of its own. Picking custom entry should drop the link; picking the link's entry again should restore it with an empty title. Opening the expense must still leave its link and title untouched.

The problem starts in `setSelectedGoalID()`. It stores the id in `selectedGoalID_`, then looks through `goals_` for a goal with that id to work out which picker option to select. The index starts at 0, and 0 is also the option for custom entry. If the search finds nothing, the picker therefore ends up on "Custom / Enter manually" while `selectedGoalID_` still holds a link. The existing comment there describes exactly this state.

`refresh()` then makes it worse, because it asks two different questions. The title field is visible only when `selectedGoalID_` is empty, but the card is built only when `selectedGoal()` finds a goal. For a link to a goal outside `goals_`, the id is set, so the field is hidden, and the lookup returns `nullptr`, so no card is built. The user sees a picker that says custom entry and nothing beneath it to enter a title into.

This is an ordinary situation for an edited expense. The expense sheet passes `entry->goalID()` straight into `setSelectedGoalID()`, and the offered goals are chosen separately. A goal that was archived or no longer needs money is probably left out of that list, while the expense still names it.

The link is also awkward to drop. `choose()` resets `selectedGoalID_` for index 0, but the picker is already at index 0, and a signal called `currentIndexChanged` is probably not emitted when the user picks the option that is already current. The user would have to pick some other goal first and then go back to custom entry, with nothing on screen suggesting it.

Take three offered goals A, B and C, and an expense titled "Deposit" linked to a goal D that is not among them. Today the picker has four options, the search leaves `index` at 0, the field holding "Deposit" is hidden and no card appears. With the new lines the picker has a fifth option at index 4, "Linked goal (unavailable)", which becomes the current one, and the field shows "Deposit". An expense linked to C gives index 3 under both versions, with the card in place of the field.

The visibility half of the fix is to ask one question in `refresh()`. I take the result of `selectedGoal()` once and show the field exactly when it is null, because the card stands in for the field and one of the two must always be there. This also covers the case without goals: the lookup then finds nothing, so the field shows, and the separate early return for an empty `goals_` is no longer needed.

Showing the field alone would not be enough, since the picker would still claim custom entry for an expense that keeps its link. Clearing `selectedGoalID_` when the goal isn't found would make the two agree, but then merely opening and saving an old expense could silently detach it from its goal. Selecting index -1 is another option, but it gives the user no words for what they are looking at, and how the picker treats a negative index would have to be checked. An extra option states the link plainly, and custom entry becomes a different option that can really be picked.

I put the extra option after the goals so that option i + 1 remains `goals_[i]`, and I store the linked id as its value. This lets `choose()` recover the id from the picker without another member in the class. The options are filled by one function used by both the constructor and `setSelectedGoalID()`. It starts with `clearOptions()`, so calling `setSelectedGoalID()` twice cannot pile up entries: a later call with an offered id, or with none, leaves just custom entry and the goals.

Refilling has to happen under the existing `QSignalBlocker`. Clearing and adding options may change the current index along the way, and if that reached `choose()`, it could clear the title that `setSelectedGoalID()` promises to leave alone. So the blocker comes first, then the refill, then `setCurrentIndex()`. In the constructor the fill happens before `choose()` is connected, so nothing can reach it there.

`choose()` needs its own branch, because the new option's index is one past the goals. With three goals, index 4 would read `goals_[3]`, which is out of range, so I check for an index greater than `goals_.size()` before the goal branch. That branch restores the id from the option's value and clears the title. Suppose the user goes from D's entry to B and back: if the title stayed, the expense would be linked to D but titled after B. D is not offered, so there is no goal title to take, and an empty visible field is the honest result. It also matches what custom entry already does.

I keep the extra option after the user leaves it rather than taking it away inside `choose()`. That method runs from the picker's own signal, and rebuilding the options in the middle of that signal is a risk I don't need. Keeping it also allows a mistaken click to be undone as far as the link is concerned, although the title has to be typed again.

The search for an id currently exists twice, once in `selectedGoal()` and once in `setSelectedGoalID()`. Now that a failed search has visible consequences in the picker, in the field and in the card, both places have to agree on what offered means, so I move it into one function that returns the position or -1. It returns -1 at once without an id, which preserves the current rule that a goal lacking an id never matches an empty link. Picking such a goal still leaves `selectedGoalID_` empty and the field visible.

A test should build the widget with a few goals, set a title, and link an id that none of them has. It should check that the title and `selectedGoalID()` are unchanged, that the field is not hidden, that there is no card, and that the picker is on its last option. Picking index 0 should then empty the id and the title, and picking the last option again should bring back the id with an empty title. Two more cases are worth pinning: linking an offered goal afterwards returns the picker to its usual option count and shows the card, and a widget built without goals keeps its field visible when given a link.

@@ -1,9 +1,10 @@
 /*
  * Pairs an expense's title field with an optional goal picker. Picker option 0 is custom entry and
- * option i + 1 is goals_[i]; choose() turns a picker index into selectedGoalID_ and title text,
- * and refresh() then rebuilds the goal card and shows the title field only while no id is set.
- * setSelectedGoalID() moves the picker with its signals blocked, so a stored title is left as it
- * is. With no goals no picker is made and the field always shows.
+ * option i + 1 is goals_[i]; a link set to a goal that is not in goals_ gets one more option at
+ * the end, whose value is the linked id. choose() turns a picker index into selectedGoalID_ and
+ * title text, and refresh() then rebuilds the goal card and shows the title field whenever there
+ * is no card. setSelectedGoalID() fills and moves the picker with its signals blocked, so a stored
+ * title is left as it is. With no goals no picker is made and the field always shows.
  */
 #include "Views/Finance/ExpenseGoalTitle.h"
 
@@ -27,6 +28,29 @@
     return GoalText::title(goal);
 }
 
+using Goals = std::vector<std::shared_ptr<Goal>>;
+
+// The position in goals of the goal with this id; -1 without an id or when no goal carries it.
+int offeredIndex(const Goals& goals, const std::optional<QUuid>& id) {
+    if (!id)
+        return -1;
+    for (std::size_t i = 0; i < goals.size(); ++i)
+        if (goals[i]->id() == id)
+            return int(i);
+    return -1;
+}
+
+// Fills the picker afresh: custom entry, the goals in order and, for a link to a goal that is not
+// among them, a last option of its own, so that such a link does not pass for custom entry.
+void fillPicker(MenuPicker& picker, const Goals& goals, const std::optional<QUuid>& linkedID) {
+    picker.clearOptions();
+    picker.addOption(ExpenseGoalTitle::tr("Custom / Enter manually"));
+    for (const auto& goal : goals)
+        picker.addOption(goalTitle(*goal), goal->id() ? QVariant::fromValue(*goal->id()) : QVariant());
+    if (linkedID && offeredIndex(goals, linkedID) < 0)
+        picker.addOption(ExpenseGoalTitle::tr("Linked goal (unavailable)"), QVariant::fromValue(*linkedID));
+}
+
 } // namespace
 
 ExpenseGoalTitle::ExpenseGoalTitle(std::vector<std::shared_ptr<Goal>> goals, QLineEdit* titleField,
@@ -39,9 +63,7 @@
         picker_ = new MenuPicker;
         picker_->setObjectName(QStringLiteral("goalPicker"));
         picker_->setAccessibleName(tr("Select goal or custom"));
-        picker_->addOption(tr("Custom / Enter manually"));
-        for (const auto& goal : goals_)
-            picker_->addOption(goalTitle(*goal), goal->id() ? QVariant::fromValue(*goal->id()) : QVariant());
+        fillPicker(*picker_, goals_, std::nullopt);
         connect(picker_, &MenuPicker::currentIndexChanged, this, &ExpenseGoalTitle::choose);
         column_->addWidget(picker_);
     }
@@ -50,29 +72,27 @@
 }
 
 std::shared_ptr<Goal> ExpenseGoalTitle::selectedGoal() const {
-    // Compares optionals, so only a goal carrying the same id matches.
-    if (!selectedGoalID_)
+    // Null for custom entry and for a link to a goal that is not offered.
+    const int offered = offeredIndex(goals_, selectedGoalID_);
+    if (offered < 0)
         return nullptr;
-    for (const auto& goal : goals_)
-        if (goal->id() == selectedGoalID_)
-            return goal;
-    return nullptr;
+    return goals_[std::size_t(offered)];
 }
 
 void ExpenseGoalTitle::setSelectedGoalID(const std::optional<QUuid>& id) {
     selectedGoalID_ = id;
     if (picker_) {
-        // Without the blocker, setCurrentIndex would run choose(), overwriting or clearing the
-        // title.
+        // Without the blocker, filling the picker or setCurrentIndex could run choose(),
+        // overwriting or clearing the title.
         const QSignalBlocker blocker(picker_);
+        fillPicker(*picker_, goals_, id);
         // Index 0 is custom entry: an id matching goals_[2] gives index 3, and an id not found
-        // leaves 0 while selectedGoalID_ still holds it.
+        // gives the last option, which fillPicker() adds for it.
         int index = 0;
-        for (std::size_t i = 0; i < goals_.size(); ++i)
-            if (id && goals_[i]->id() == id) {
-                index = int(i) + 1;
-                break;
-            }
+        if (id) {
+            const int offered = offeredIndex(goals_, id);
+            index = offered < 0 ? picker_->count() - 1 : offered + 1;
+        }
         picker_->setCurrentIndex(index);
     }
     refresh();
@@ -82,6 +102,11 @@
     // Also covers -1, a picker with no current option.
     if (index <= 0) {
         selectedGoalID_.reset();
+        titleField_->clear();
+    } else if (std::size_t(index) > goals_.size()) {
+        // The option of a linked goal that is not offered: there is no goal to take a title from,
+        // so the title starts empty, as for custom entry, instead of keeping another goal's.
+        selectedGoalID_ = picker_->optionValue(index).toUuid();
         titleField_->clear();
     } else {
         const auto& goal = goals_[std::size_t(index - 1)];
@@ -99,14 +124,11 @@
         goalCard_->deleteLater();
         goalCard_ = nullptr;
     }
-    if (goals_.empty()) {
-        titleField_->setVisible(true);
-        return;
-    }
-    // The field shows only with no goal linked.
-    titleField_->setVisible(!selectedGoalID_);
-    // A link to a goal no longer offered shows neither the field nor a card.
-    if (const auto goal = selectedGoal()) {
+    // The card stands in for the field, so the field shows whenever there is no card: without
+    // goals, for custom entry and for a link to a goal that is not offered.
+    const auto goal = selectedGoal();
+    titleField_->setVisible(!goal);
+    if (goal) {
         goalCard_ = buildGoalCard(*goal);
         column_->addWidget(goalCard_);
     }
